Dropping text on the player window does nothing, even when the text is the full path of a song dragged from a terminal or an editor, because only drags that carry URLs are taken. Let a text drag count as a file drop when every non-empty line is an absolute path or a local file URL. Other text must stay refused, and the source program must keep its text.

AnyUrl decides whether a drag is of interest, and it asks only hasUrls() and urls(). A program that offers nothing but plain text fails that test, so both the drag and the drop cases return false. For a drag whose text is "/music/a.mid", AnyUrl gives false today and the window ignores it, although the text names a file exactly.

I want the text turned into the same QList<QUrl> that the drop case already works on, so that what follows the drop needs no second path. DroppedUrls does this: it returns data->urls() when the drag has URLs, and otherwise reads the text line by line. A line starting with "/" becomes QUrl::fromLocalFile(line), which escapes characters such as "%" and "#", so they stay part of the name. A line that FileUrlPath recognises is parsed with QUrl::fromEncoded, because its escapes are already in place. AnyUrl then only asks whether that list is empty, so the drag and the drop agree about what is acceptable.

The rule has to be strict, because text is dragged for many reasons. One line that is neither kind makes the whole text name nothing, rather than picking out the lines that happen to fit. With "/music/a.mid\r\nfile:///music/b%20c.mid\r\n" the new lines give two URLs, file:///music/a.mid and file:///music/b%20c.mid, where today the drop is refused. With "see /music/a.mid" the line starts with "s" and is no file URL, so the list is empty and the drag is refused as it is now. Empty lines are skipped, and a trailing "\r" is removed since dragged text often ends its lines with CRLF. I do not trim other white space, because a file name may end in a space. Relative paths stay refused, as there is no folder to resolve them against.

Accepting the drag also needs care. acceptProposedAction() is harmless for text only while text is never accepted. An editor commonly proposes a move for its selected text, and when the target accepts that move, the editor deletes the selection. Dropping a path on the player would then cut it out of the user's document. AcceptDrag therefore sets Qt::CopyAction when the drag has no URLs, and keeps the proposed action when it has them, which is what acceptProposedAction() does. Both the drag and the drop cases use it, so the pointer shows the action that the drop will report.

A test should send a text-only drop with the two lines above and expect both names to be added. It should also propose Qt::MoveAction for that text and expect Qt::CopyAction in the answer. A mixed text, an empty text and a null QMimeData should each be refused, and a drag with URLs should still report its proposed action. A text path to a missing file probably ends in the same message as a dropped URL to it, since it goes through the same list, and that is worth checking as well.

@@ -3,6 +3,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <string>
@@ -27,7 +28,41 @@
          name.endsWith(QStringLiteral(".sf3"), Qt::CaseInsensitive);
 }
 
-bool AnyUrl(const QMimeData* data) { return data != nullptr && data->hasUrls() && !data->urls().isEmpty(); }
+// What a drag names: its URLs or, from a program that offers plain text alone
+// (a terminal, an editor), the text's lines when each is an absolute path or
+// a local file URL. Any other text names nothing.
+QList<QUrl> DroppedUrls(const QMimeData* data) {
+  if (data == nullptr) {
+    return {};
+  }
+  if (data->hasUrls()) {
+    return data->urls();
+  }
+  QList<QUrl> urls;
+  const QStringList lines = data->text().split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) {
+      line.chop(1);
+    }
+    if (line.startsWith(QLatin1Char('/'))) {
+      urls.append(QUrl::fromLocalFile(line));
+    } else if (FileUrlPath(line.toStdString()).has_value()) {
+      urls.append(QUrl::fromEncoded(line.toUtf8()));
+    } else if (!line.isEmpty()) {
+      return {};
+    }
+  }
+  return urls;
+}
+
+bool AnyUrl(const QMimeData* data) { return !DroppedUrls(data).isEmpty(); }
+
+// Text is always copied: an editor whose proposed move is accepted would cut
+// the text out of its document.
+void AcceptDrag(QDropEvent& event) {
+  event.setDropAction(event.mimeData()->hasUrls() ? event.proposedAction() : Qt::CopyAction);
+  event.accept();
+}
 
 }  // namespace
 
@@ -46,7 +81,7 @@
     case QEvent::DragMove: {
       auto* drag = static_cast<QDropEvent*>(event);
       if (AnyUrl(drag->mimeData())) {
-        drag->acceptProposedAction();
+        AcceptDrag(*drag);
         return true;
       }
       return false;
@@ -56,8 +91,8 @@
       if (!AnyUrl(drop->mimeData())) {
         return false;
       }
-      drop->acceptProposedAction();
-      const QList<QUrl> urls = drop->mimeData()->urls();
+      AcceptDrag(*drop);
+      const QList<QUrl> urls = DroppedUrls(drop->mimeData());
       // The drop is answered first: the dragging program waits for the
       // answer, and a message box about a refused file waits for the user.
       // Then it waits as any request from outside the window does.
